On the board window, the area pop-up and the OCR pop-up close only after one of their own commands has run. If the teacher ignores them and carries on, they stay on top of the board: a press beside them leaves them open, and so does picking another tool or importing a picture. They then cover the drawing and offer commands for an area the teacher has finished with. Pressing the board outside the pop-ups, or switching to a tool other than area selection, should close both. Presses on the pop-ups, including the OCR language toggles, must work as before.

The comment at the top of the file describes one way for the pop-ups to go away: a button's handler runs its area command and then hides them. The other places where the teacher moves on do nothing about them. The mouse watcher in SetupForm only stores e.position in FReleasePos on Down and Up. SetDrawTool passes the tool to FDrawCanvas and sets the cursor. ImportImage selects dtSelect on the canvas and goes on to size the picture. So an open pop-up survives all three.

Two inputs show this. With the area pop-up open, a press on bare canvas at (600, 500) currently sets FReleasePos to (600, 500) and has no other effect in the watcher. A call to SetDrawTool(dtPen) currently gives the canvas the pen and the arrow cursor and leaves the pop-up where it was. After the change, the press still stores the same position but also closes both pop-ups, and SetDrawTool(dtPen) closes them after setting the tool and cursor. SetDrawTool(dtArea) leaves them alone, because picking area selection again does not mean the teacher has left the area.

The watcher is the right place for the press. Scene watchers see each mouse event before the objects do and cannot swallow it, so the canvas still receives the press and begins its stroke or area as usual. The order also works out: the old pop-ups are gone before the new drag starts, and the pop-up for the new area opens only when that drag is reported. I considered hooking the canvas's Callback_Down instead, but I would have to check which tools and buttons trigger it, whereas the watcher already handles Down here.

The press must be ignored when it lands on a pop-up; otherwise the pop-up would vanish before its button gets the click. Comparing the point with the pop-up rectangles is the obvious test, but the OCR language toggles hang below their pop-up's own rectangle, so a press on one would count as outside. I therefore ask Root1 for the object under the point with objectAtPoint and follow parent() upwards until I reach the area pop-up or popupAreaOCR. Any child of a pop-up then counts, wherever it is placed. A press in the bare gap beside a toggle hits the canvas and closes the pop-ups, which I accept as an ordinary miss.

AreaPopup() is null for an edition without an area pop-up. The loop compares only non-null objects, so a null area pop-up never matches and needs no separate check. Closing goes through ShowAreaPopup(false), which should already cope with that edition since SetupForm probably relies on it, and then hides popupAreaOCR. Hiding a pop-up that is already hidden should be harmless, so none of the callers needs to ask first.

In SetDrawTool the closing has to come after the canvas call. The canvas finishes a stroke in progress with its old tool before it changes tools, and if that stroke is an area drag, it may report the area and open the pop-up at that moment. Closing first would leave that late pop-up standing. ImportImage needs the same treatment in the same order, because it talks to the canvas directly and bypasses the form's SetDrawTool. I do not route it through SetDrawTool, since that would also change the cursor, which nobody is asking for.

The header cannot change, so the two steps become free functions beside the other file-local helpers. They use only public members of TCanvasForm. The watcher runs the closing inside core::guarded, as the file comment says handlers do. That comment also has to mention the new ways the pop-ups close.

Tests should open both pop-ups and then send a Down through the scene on bare canvas, expecting both to be hidden. A Down on a pop-up button and one on btnOCR_Eng should leave them visible. SetDrawTool(dtPen) and ImportImage should close them, while SetDrawTool(dtArea) should not. A full drag made while an old pop-up is open should still end with the area pop-up showing for the new area.

@@ -4,6 +4,8 @@
  * pop-ups and their buttons. SetupForm sizes the window, creates the canvas, wires the pointer and
  * area callbacks, and gives each button a tag from 10 to 32. ButtonClick sends a tag to its
  * pop-up's handler by range. The handlers run the area commands and then hide the pop-ups.
+ * A press on the board outside the pop-ups, or a change to a tool other than area selection,
+ * hides them too.
  * Handlers run inside core::guarded. The OCR language lives in Config, and SetOCRMode keeps the
  * toggle colours in step with it.
  */
@@ -72,6 +74,27 @@
 // gives.
 constexpr uint32_t ToggleOn = 0xFF6A80D1;
 constexpr uint32_t ToggleOff = 0xFFE0E0E0;
+
+// Closes the edition's area pop-up and the OCR pop-up that opens from it.
+void ClosePopups(TCanvasForm& ABoard)
+{
+    ABoard.ShowAreaPopup(false);
+    ABoard.popupAreaOCR->setVisible(false);
+}
+
+// Whether the scene point lies on an open pop-up or on anything it holds. The language toggles
+// hang outside the OCR pop-up's rectangle, so the object under the point is followed up to its
+// pop-up instead of comparing the point with the rectangles.
+bool IsOnPopup(const TCanvasForm& ABoard, QPointF APoint)
+{
+    // Null in an edition without an area pop-up; it then matches no object.
+    const TvgImage* area = ABoard.AreaPopup();
+    for (const ui::Object* o = ABoard.Root1->objectAtPoint(APoint); o; o = o->parent()) {
+        if (o == area || o == ABoard.popupAreaOCR)
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -172,6 +195,10 @@
         // A drag ends with Up, so the last position stored is where it was released.
         if (e.action == ui::MouseAction::Up || e.action == ui::MouseAction::Down)
             FReleasePos = e.position;
+        // A press beside the pop-ups leaves the selected area behind. The canvas gets the press
+        // after this, so the pop-up of an area dragged now opens later and stays.
+        if (e.action == ui::MouseAction::Down && !IsOnPopup(*this, e.position))
+            core::guarded([this] { ClosePopups(*this); });
     });
     FDrawCanvas->New();
 
@@ -265,6 +292,8 @@
 {
     // Switches to the select tool so the imported picture can be moved.
     FDrawCanvas->SetDrawTool(dtSelect);
+    // The select tool ends the work on an area, as in SetDrawTool.
+    ClosePopups(*this);
     // A picture larger than the board would hang over its edges, its frame out of reach.
     const QSize size = QSize(Avalue.width(), Avalue.height()).boundedTo(QSize(int(FDrawCanvas->width()), int(FDrawCanvas->height())));
     const QSize fitted = QSize(Avalue.width(), Avalue.height()).scaled(size, Qt::KeepAspectRatio);
@@ -282,6 +311,10 @@
     FDrawCanvas->SetDrawTool(AValue);
     // The hand cursor marks only the eraser-hand tool.
     FDrawCanvas->setCursor(AValue == dtEraserHand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Any other tool leaves the selected area behind. Closed only after the canvas has changed
+    // tools: it first finishes a drag in progress, which may still open the area pop-up.
+    if (AValue != dtArea)
+        ClosePopups(*this);
 }
 
 uint32_t TCanvasForm::DrawColor() const
